The sensors and commands of MqttBridge are each described in pieces. A command has a row in kCommands, but its payload rules sit in an if chain in ResolveCommand, and its discovery fields depend on component string comparisons in DiscoveryConfigs. Sensors are built by constructor helpers, the codes of state_text and mode are patched in afterwards, and the options of mode are set elsewhere. A new entry is easy to leave half finished. I want each sensor and each command described completely in one place. Topics, discovery configs, resolved commands and refusal texts must stay exactly as they are.

I start with the commands. Today kCommands holds three columns: key, component and name. That is enough to build a topic and a bare discovery entity, but it says nothing about what a payload means. ResolveCommand answers that question separately by comparing command.key with "mode", "clock_sync", "sms_test", "start" and "stop". DiscoveryConfigs then makes a third decision, by converting k.component to a string and comparing it with "select" and "number".

The compiler does not connect these three places. If I add a row to kCommands and forget ResolveCommand, the command gets a topic and an entity, and every message to it ends in "нет такой команды: " plus its key. If I add a second select, DiscoveryConfigs gives it the state topic of mode and the options "auto" and "semi-auto", because the branch tests the component although its contents belong to one particular command.

The sensors have a milder form of the same problem. The constructor defines a sensor lambda and a volts lambda on top of it, then runs a loop over three parallel arrays for the temperatures. The code functions of state_text and mode are assigned through values_.back(), so they depend on statement order. Inserting another sensor call between the mode call and its assignment would silently move the code to the wrong entry. The option list of mode is further away still, behind a test of v.key in DiscoveryConfigs.

So I want two tables that are complete. Each sensor gets a row in kValues with its key, name, unit, device class, state class and text function, plus optional code and describe functions. Each row of kCommands gains the service command it runs, a resolve function, and optionally a stateKey and a describe function. The existing loops then read the rows and no longer test particular keys or components.

I considered giving the bridge's own Value struct another field for the discovery extras, which would spare a lookup. Value is declared in the header, though, and the whole problem lies in how this source file describes its entries, so I keep the declaration as it is. FindSpec finds the ValueSpec by key when DiscoveryConfigs needs it. The flag entries have no row in kValues, so the lookup returns nullptr for them and the config gets no extra fields. The search covers a handful of short strings and happens only when configs are built, so its cost does not matter.

I also considered an enum for the component with a switch on it. That would replace string comparisons with something the compiler can check, but the options of mode would still hang on the kind of entity and not on the command. Function pointers in the row put the rule where it belongs. Plain function pointers are enough because none of the table's functions needs a capture, and they allow both tables to be constexpr, so no initialisation happens at startup.

The whole-number sensors all do the same thing: they pass one member of StatusRecord to std::to_string. A function template over the member pointer, Whole, covers the voltages, the temperatures, MotorMinutes and MinutesToService. The temperatures are std::int8_t, and std::to_string promotes them to int just as it does now, so a Temperature1 of -5 still gives "-5" and not a character. The battery and ups rows keep going through Number, and signal_dbm keeps calling SignalDbm().

One detail needs care: most sensors have no code. In the table that is a null function pointer, and the constructor passes it to a std::function member. The standard says that a std::function built from a null function pointer is empty, so a sensor without a code ends up in the same state as the empty braces give it today. I rely on that explicitly and put a comment next to the push_back, because a wrapper lambda around the pointer would be non-empty and would crash when called.

The order of entries matters as well. The rows of kValues follow the present order, with state_text and mode last, and the flag loop still runs after them. The published sequence and the order of the codes therefore do not move. The flags stay a loop in the constructor because their keys and captions already come from kFlagKeys and kFlagLamps, and copying those into a third table would create the very duplication I am trying to remove. That loop uses the aliases R and T, which I move to file scope so that the table can share them.

For the payload rules I take a start command with payload "90". At present the chain reaches the start and stop branch, finds no ':' and parses 90 minutes. It then returns the name "start" with the time "1:30". With the new code, FindSpec returns the start row, ResolveTime parses the same 90, and the result is spec.service, which is "start", with the same "1:30". The payload "1.5" fails the floor comparison in both forms and gives the same refusal text with the limit 1092. A payload such as "1:30" contains ':' and is passed on unchanged by both.

The mode and button cases are just as direct. For mode, "semi-auto" returns itself as the service command and "manual" is refused, because ResolveMode keeps the same two comparisons. Its service column is an empty string, since the payload names the command. For clock_sync and sms_test the payload is ignored, so "PRESS" still yields "clock-sync" and "sms-test" respectively. An unknown key gets nullptr from FindSpec and falls through to the existing last line, which keeps its text.

On the discovery side, the select's config still carries the state topic of mode, now because its row says stateKey is "mode", and DescribeMode adds the two options. The start and stop rows share DescribeTime, which adds min, max, step, mode and unit_of_measurement with the same values as now. Buttons have neither column set and get only the command topic. When allowCommands is false the whole block is skipped as before, so the config stays null and is published empty.

The "/set" suffix is also assembled three times: for the command topic in DiscoveryConfigs, for the subscription in Connected and for the comparison in Received. These have to agree, or an advertised command is never heard. I give them one helper, SetLeaf, which takes the row. kMaxGuMinutes moves above the command functions, because both ResolveTime and DescribeTime need it. The comment at the top of the file also has to describe the tables, since the constructor is no longer where the sensors are defined.

A test should pin the equality down and not the structure. It should resolve every key with a good and a bad payload, including "0", "1092", "1093", "1.5" and an empty string for start, and an unknown key. It should also check that the mode sensor's config has four options, the mode select has two options and a state topic, and a button has neither. A config for a flag should have no options at all, because that is the path where FindSpec finds nothing. Callers use only ResolveCommand, Snapshot, TopicId, DeviceTopic and the bridge's public functions, whose signatures do not change, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
- * Publishes controller status to MQTT in Home Assistant's discovery layout. The constructor builds
- * values_, one entry per entity, each with a text function and, for state, mode and flags, a code
- * function. Connected subscribes to the command topics, publishes availability and discovery
+ * Publishes controller status to MQTT in Home Assistant's discovery layout. kValues describes each
+ * sensor in one row, and kCommands each command with its payload rule and discovery fields. The
+ * constructor builds values_ from kValues and the flag lamps: a text function each and, for state,
+ * mode and flags, a code function. Connected subscribes to the command topics, publishes availability and discovery
  * configs, forgets what was sent and republishes everything. Status stores the latest record, and
  * both Status and Tick call PublishDue, which holds each value topic to minInterval unless its
  * code changed. Received queues commands for TakeCommand to hand out in arrival order, and
@@ -10,6 +11,7 @@
 #include "cli/mqtt/MqttBridge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -37,24 +39,124 @@
     return text;
 }
 
-// The commands: key (topic level), Home Assistant component, entity name.
+using R = const StatusRecord&;
+using T = const StatusTexts&;
+// Adds the discovery fields that only this entity has.
+using Describe = void (*)(Json& config);
+
+// The text of a whole-number field of the record.
+template <auto Field>
+std::string Whole(R r, T) {
+    return std::to_string(r.*Field);
+}
+
+// A sensor: everything the bridge publishes and advertises about one value.
+struct ValueSpec {
+    const char* key;
+    const char* name;
+    const char* unit;
+    const char* deviceClass;
+    const char* stateClass;
+    std::string (*text)(R r, T texts);
+    int (*code)(R r) = nullptr;  // set: published at once when it changes
+    Describe describe = nullptr;
+};
+constexpr ValueSpec kValues[] = {
+    {"phase_a", "Фаза А", "V", "voltage", "measurement", Whole<&StatusRecord::VoltageA>},
+    {"phase_b", "Фаза B", "V", "voltage", "measurement", Whole<&StatusRecord::VoltageB>},
+    {"phase_c", "Фаза С", "V", "voltage", "measurement", Whole<&StatusRecord::VoltageC>},
+    {"generator", "Фаза ГУ", "V", "voltage", "measurement", Whole<&StatusRecord::VoltageGU>},
+    {"battery", "Напряжение АКБ", "V", "voltage", "measurement", [](R r, T) { return Number(r.AccVolts()); }},
+    {"ups", "Напряжение ИБП", "V", "voltage", "measurement", [](R r, T) { return Number(r.UpsVolts()); }},
+    {"temperature_1", "Температура 1", "°C", "temperature", "measurement", Whole<&StatusRecord::Temperature1>},
+    {"temperature_2", "Температура 2", "°C", "temperature", "measurement", Whole<&StatusRecord::Temperature2>},
+    {"temperature_3", "Температура 3", "°C", "temperature", "measurement", Whole<&StatusRecord::Temperature3>},
+    {"temperature_4", "Температура 4", "°C", "temperature", "measurement", Whole<&StatusRecord::Temperature4>},
+    {"signal_dbm", "Уровень GSM сигнала", "dBm", "signal_strength", "measurement",
+     [](R r, T) { return std::to_string(r.SignalDbm()); }},
+    {"motor_minutes", "Счетчик моточасов", "min", "duration", "total_increasing", Whole<&StatusRecord::MotorMinutes>},
+    {"minutes_to_service", "До проведения ТО", "min", "duration", "measurement",
+     Whole<&StatusRecord::MinutesToService>},
+    // With WORK_MODE as its code, the text is published at once on any change of state.
+    {"state_text", "Режим работы устройства", "", "", "", [](R, T t) { return t.State; },
+     [](R r) { return int(r.WORK_MODE); }},
+    // The code packs the mode: Mode 1 in semi-auto gives 1*2+1 = 3. A change of either part
+    // publishes immediately.
+    {"mode", "Режим", "", "enum", "", [](R r, T) { return ModeKey(r); },
+     [](R r) { return r.Mode * 2 + (r.SemiAuto ? 1 : 0); },
+     [](Json& c) { c["options"] = {"auto", "semi-auto", "manual", "unknown"}; }},
+};
+
+// The longest run or wait time a start or stop takes, in whole minutes (65535 s).
+constexpr int kMaxGuMinutes = 1092;
+
+// A command: its topic <prefix>/<id>/<key>/set, its discovery config and what its payload means.
 struct CommandSpec {
     const char* key;
     const char* component;
     const char* name;
+    const char* service;  // the service command it runs; "" when the payload names it
+    CommandCall (*resolve)(const CommandSpec& spec, const std::string& payload);
+    const char* stateKey = nullptr;  // the value whose topic shows the current setting
+    Describe describe = nullptr;
 };
-// Each key names a command topic <prefix>/<id>/<key>/set and a discovery config. The component
-// decides which extra fields DiscoveryConfigs adds.
+
+CommandCall ResolveMode(const CommandSpec&, const std::string& p) {
+    // The payload itself becomes the command. Any other payload yields only an error text.
+    if (p == "auto" || p == "semi-auto") return {p, {}, {}};
+    return {{}, {}, "режим «" + p + "» неизвестен: auto или semi-auto"};
+}
+
+// A button runs its service command whatever the payload.
+CommandCall ResolveButton(const CommandSpec& spec, const std::string&) {
+    return {spec.service, {}, {}};
+}
+
+CommandCall ResolveTime(const CommandSpec& spec, const std::string& p) {
+    // A payload containing ':' is passed on unchanged; the start or stop command checks it.
+    if (p.find(':') != std::string::npos) return {spec.service, p, {}};  // H:MM as on the command line
+    char* end = nullptr;
+    const double minutes = std::strtod(p.c_str(), &end);
+    // strtod must consume the whole text. Fractions, negatives and values above kMaxGuMinutes
+    // are refused, so "1.5" fails while "90" passes.
+    if (p.empty() || *end != '\0' || minutes != std::floor(minutes) || minutes < 0 || minutes > kMaxGuMinutes)
+        return {{}, {}, "«" + p + "»: нужно время в минутах 0…" + std::to_string(kMaxGuMinutes) + " или Ч:ММ"};
+    const int m = static_cast<int>(minutes);
+    char time[16];
+    // Minutes become H:MM: 90 gives "1:30", and 1092 gives "18:12".
+    std::snprintf(time, sizeof time, "%d:%02d", m / 60, m % 60);
+    return {spec.service, time, {}};
+}
+
+void DescribeMode(Json& c) {
+    c["options"] = {"auto", "semi-auto"};
+}
+
+void DescribeTime(Json& c) {
+    c.update({{"min", 0}, {"max", kMaxGuMinutes}, {"step", 1}, {"mode", "box"}, {"unit_of_measurement", "min"}});
+}
+
 constexpr CommandSpec kCommands[] = {
-    {"mode", "select", "Режим Авто / Полу-авто"},
-    {"start", "number", "Старт ГУ на время"},
-    {"stop", "number", "Стоп ГУ на время"},
-    {"clock_sync", "button", "Синхронизация системного времени"},
-    {"sms_test", "button", "Тест SMS"},
+    {"mode", "select", "Режим Авто / Полу-авто", "", ResolveMode, "mode", DescribeMode},
+    {"start", "number", "Старт ГУ на время", "start", ResolveTime, nullptr, DescribeTime},
+    {"stop", "number", "Стоп ГУ на время", "stop", ResolveTime, nullptr, DescribeTime},
+    {"clock_sync", "button", "Синхронизация системного времени", "clock-sync", ResolveButton},
+    {"sms_test", "button", "Тест SMS", "sms-test", ResolveButton},
 };
 
-// The longest run or wait time a start or stop takes, in whole minutes (65535 s).
-constexpr int kMaxGuMinutes = 1092;
+// The row of a table with this key, or nullptr.
+template <class Spec, std::size_t N>
+const Spec* FindSpec(const Spec (&table)[N], const std::string& key) {
+    for (const Spec& s : table) {
+        if (key == s.key) return &s;
+    }
+    return nullptr;
+}
+
+// The topic leaf a command is received on.
+std::string SetLeaf(const CommandSpec& k) {
+    return std::string(k.key) + "/set";
+}
 
 }  // namespace
 
@@ -76,30 +178,7 @@
 }
 
 CommandCall ResolveCommand(const ReceivedCommand& command) {
-    const std::string& p = command.payload;
-    if (command.key == "mode") {
-        // For mode, the payload itself becomes the command. Any other payload yields only an error
-        // text.
-        if (p == "auto" || p == "semi-auto") return {p, {}, {}};
-        return {{}, {}, "режим «" + p + "» неизвестен: auto или semi-auto"};
-    }
-    if (command.key == "clock_sync") return {"clock-sync", {}, {}};
-    if (command.key == "sms_test") return {"sms-test", {}, {}};
-    if (command.key == "start" || command.key == "stop") {
-        // A payload containing ':' is passed on unchanged; the start or stop command checks it.
-        if (p.find(':') != std::string::npos) return {command.key, p, {}};  // H:MM as on the command line
-        char* end = nullptr;
-        const double minutes = std::strtod(p.c_str(), &end);
-        // strtod must consume the whole text. Fractions, negatives and values above kMaxGuMinutes
-        // are refused, so "1.5" fails while "90" passes.
-        if (p.empty() || *end != '\0' || minutes != std::floor(minutes) || minutes < 0 || minutes > kMaxGuMinutes)
-            return {{}, {}, "«" + p + "»: нужно время в минутах 0…" + std::to_string(kMaxGuMinutes) + " или Ч:ММ"};
-        const int m = static_cast<int>(minutes);
-        char time[16];
-        // Minutes become H:MM: 90 gives "1:30", and 1092 gives "18:12".
-        std::snprintf(time, sizeof time, "%d:%02d", m / 60, m % 60);
-        return {command.key, time, {}};
-    }
+    if (const CommandSpec* spec = FindSpec(kCommands, command.key)) return spec->resolve(*spec, command.payload);
     return {{}, {}, "нет такой команды: " + command.key};
 }
 
@@ -116,46 +195,10 @@
 
 MqttBridge::MqttBridge(IMqttClient& client, BridgeOptions options, DeviceInfo device)
     : client_(client), options_(std::move(options)), device_(std::move(device)), id_(TopicId(device_.serialNumber)) {
-    using R = const StatusRecord&;
-    using T = const StatusTexts&;
-    auto sensor = [&](const char* key, const char* name, const char* unit, const char* deviceClass,
-                      const char* stateClass, std::function<std::string(R, T)> text) {
-        // Of the four empty trailing fields, the first is the code function. state_text and mode
-        // set it afterwards through values_.back().
-        values_.push_back({key, "sensor", name, unit, deviceClass, stateClass, std::move(text), {}, {}, {}, {}});
-    };
-    // A pointer to member lets one lambda serve all four phase voltages.
-    auto volts = [&](const char* key, const char* name, int StatusRecord::*field) {
-        sensor(key, name, "V", "voltage", "measurement", [field](R r, T) { return std::to_string(r.*field); });
-    };
-    volts("phase_a", "Фаза А", &StatusRecord::VoltageA);
-    volts("phase_b", "Фаза B", &StatusRecord::VoltageB);
-    volts("phase_c", "Фаза С", &StatusRecord::VoltageC);
-    volts("generator", "Фаза ГУ", &StatusRecord::VoltageGU);
-    sensor("battery", "Напряжение АКБ", "V", "voltage", "measurement", [](R r, T) { return Number(r.AccVolts()); });
-    sensor("ups", "Напряжение ИБП", "V", "voltage", "measurement", [](R r, T) { return Number(r.UpsVolts()); });
-    const std::int8_t StatusRecord::*temperatures[] = {&StatusRecord::Temperature1, &StatusRecord::Temperature2,
-                                                       &StatusRecord::Temperature3, &StatusRecord::Temperature4};
-    for (int i = 0; i < 4; ++i) {
-        static const char* keys[] = {"temperature_1", "temperature_2", "temperature_3", "temperature_4"};
-        static const char* names[] = {"Температура 1", "Температура 2", "Температура 3", "Температура 4"};
-        const auto field = temperatures[i];
-        sensor(keys[i], names[i], "°C", "temperature", "measurement", [field](R r, T) { return std::to_string(r.*field); });
-    }
-    sensor("signal_dbm", "Уровень GSM сигнала", "dBm", "signal_strength", "measurement",
-           [](R r, T) { return std::to_string(r.SignalDbm()); });
-    sensor("motor_minutes", "Счетчик моточасов", "min", "duration", "total_increasing",
-           [](R r, T) { return std::to_string(r.MotorMinutes); });
-    sensor("minutes_to_service", "До проведения ТО", "min", "duration", "measurement",
-           [](R r, T) { return std::to_string(r.MinutesToService); });
-    sensor("state_text", "Режим работы устройства", "", "", "", [](R, T t) { return t.State; });
-    // values_.back() is the entry just added. Giving state_text a code makes any change of
-    // WORK_MODE publish at once.
-    values_.back().code = [](R r) { return int(r.WORK_MODE); };
-    sensor("mode", "Режим", "", "enum", "", [](R r, T) { return ModeKey(r); });
-    // The code packs the mode: Mode 1 in semi-auto gives 1*2+1 = 3. A change of either part
-    // publishes immediately.
-    values_.back().code = [](R r) { return r.Mode * 2 + (r.SemiAuto ? 1 : 0); };
+    for (const ValueSpec& s : kValues) {
+        // A null code pointer gives an empty std::function: a value without a code.
+        values_.push_back({s.key, "sensor", s.name, s.unit, s.deviceClass, s.stateClass, s.text, s.code, {}, {}, {}});
+    }
     // Each flag becomes a binary_sensor with "ON"/"OFF" text and a 0/1 code, so flag changes
     // bypass the interval.
     for (int i = 0; i < kFlagLampCount; ++i) {
@@ -207,7 +250,9 @@
         if (!v.unit.empty()) c["unit_of_measurement"] = v.unit;
         if (!v.deviceClass.empty()) c["device_class"] = v.deviceClass;
         if (!v.stateClass.empty()) c["state_class"] = v.stateClass;
-        if (v.key == "mode") c["options"] = {"auto", "semi-auto", "manual", "unknown"};
+        // The flags have no row in kValues and no fields of their own.
+        const ValueSpec* spec = FindSpec(kValues, v.key);
+        if (spec && spec->describe) spec->describe(c);
         configs.emplace_back(base + v.component + node + v.key + "/config", std::move(c));
     }
     for (const CommandSpec& k : kCommands) {
@@ -215,15 +260,10 @@
         // payload.
         Json c = options_.allowCommands ? Entity(k.key, k.name) : Json();
         if (options_.allowCommands) {
-            c["command_topic"] = Topic(std::string(k.key) + "/set");
-            if (std::string(k.component) == "select") {
-                // The select shows the current mode by reading the mode value topic.
-                c["state_topic"] = Topic("mode");
-                c["options"] = {"auto", "semi-auto"};
-            } else if (std::string(k.component) == "number") {
-                c.update({{"min", 0}, {"max", kMaxGuMinutes}, {"step", 1}, {"mode", "box"},
-                          {"unit_of_measurement", "min"}});
-            }
+            c["command_topic"] = Topic(SetLeaf(k));
+            // The mode select shows the current mode by reading the mode value topic.
+            if (k.stateKey) c["state_topic"] = Topic(k.stateKey);
+            if (k.describe) k.describe(c);
         }
         // Without commands the configs are published empty: an entity left from a run with
         // commands disappears.
@@ -235,7 +275,7 @@
 void MqttBridge::Connected(Clock::time_point now) {
     // Subscribed first: once "online" is seen, commands are heard.
     if (options_.allowCommands) {
-        for (const CommandSpec& k : kCommands) client_.Subscribe(Topic(std::string(k.key) + "/set"));
+        for (const CommandSpec& k : kCommands) client_.Subscribe(Topic(SetLeaf(k)));
     }
     // After a reconnect, availability follows portLost_, so a port still lost keeps the device
     // "offline".
@@ -314,7 +354,7 @@
     if (!options_.allowCommands) return;
     for (const CommandSpec& k : kCommands) {
         // Only an exact command topic matches. Other topics are ignored without any result.
-        if (topic != Topic(std::string(k.key) + "/set")) continue;
+        if (topic != Topic(SetLeaf(k))) continue;
         ReceivedCommand command{k.key, payload, topic};
         // Once the queue holds kMaxWaitingCommands, a new command is refused at once with a result
         // message and is not queued.
